The disc image harness can miss a failed read. The buffer it reads into is filled with a non-zero pattern only once, so after one good read it holds zeros. A later sector that is reported as read but never copied then passes for silence. The harness also reads the start of the first track only, and it never expects a read of more than one sector to succeed. Each read that should succeed must be judged on its own bytes, every track's start before the lead-out should be read, and ranges that cross into a track should be covered.

`CheckLayout` allocates a buffer of two sectors filled with 0xA5 and then loops over three positions: sector 0, the start of the first track and the last sector before the lead-out. The 0xA5 fill is there so that an untouched buffer cannot look like zeros. However, the fill happens once, before the loop. As soon as sector 0 has been copied correctly, the first 2352 bytes are zeros, and the two remaining reads start from a buffer that already holds the expected answer.

Take a sheet with one audio track at the start of `a.bin`, where `a.bin` has 4 sectors. The lead-out is sector 4, so the loop reads sectors 0, 0 and 3. Suppose `ReadSectors` returned true for sector 3 without writing anything. Under the present lines the buffer still holds the zeros of sector 0, so the check passes. With a buffer that is freshly filled with 0xA5 for each read, the same fault leaves 0xA5 in the first byte and the zero check fails, as it should.

The choice of positions is also narrower than the comment above the loop claims. It says that every sector up to the lead-out reads, but only `tracks.front()` contributes a start. With `a.bin` of 4 sectors, `b.bin` of 5 sectors, and a second track whose INDEX 01 is the first sector of `b.bin`, that track starts at sector 4 and the lead-out is 9. Today sectors 0, 0 and 8 are read, and sector 4, the first one taken from `b.bin`, is not. I want each track's `firstSector` and `startSector` read whenever they lie before the lead-out.

A third gap belongs to the same reads. The one request for two sectors begins at `leadOut - 1` and must be refused, so no multi-sector read is ever expected to succeed. `DiscImage` lays a disc out in segments of files and silence, and a range that spans two of them is where a wrong output offset or count would probably show. In the example above, reading two sectors from sector 3 takes one from each file. I therefore read each start together with the sector before it.

I put the successful reads into one small helper, because what matters is that the buffer, its fill and the check always go together. Refilling the shared buffer inside the existing loop would repair the stale bytes, but the reads per track would then need the same steps repeated beside it. The helper makes its buffer one sector longer than the request. `ReadSectors` promises to copy `count` × 2352 bytes, so the extra sector must still be all 0xA5 afterwards. That check holds whatever the files contain, so it also applies to sheets that name a file other than ours, where the zero check has to stay off.

The bounds need some care. A track may start exactly at the lead-out, since the existing check allows `startSector <= leadOut`, and such a start must not be read. A track starting at sector 0 has no sector before it, so the two-sector read needs `startSector > 0`; otherwise the unsigned subtraction wraps. When `startSector < leadOut`, the range from `startSector - 1` ends at or before the lead-out, so it has to succeed. `firstSector` gets its own guard, because it can lie before the lead-out even when `startSector` does not.

The reads of sector 0 and of the last sector remain, guarded by `leadOut > 0`, because a disc may have no sectors at all. The two refused reads also remain, with a plain buffer of two sectors. I check nothing about the contents of that buffer, since the interface does not say what a failed read leaves in it.

The added cost is a handful of small reads per track, and the BIN files stay sparse. The new expectations follow from the interface of `DiscImage`: a range before the lead-out reads, and it fills the requested bytes. An input that fails one of them would point at a real fault in the image. The replayed corpora go through the same function, so they gain the stronger checks without any new input.

@@ -1,10 +1,12 @@
 // A disc image of any CUE sheet over two BIN files, laid out and read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cdrom/disc_image.h"
+#include "core/cd_units.h"
 #include "fuzz_files.h"
 #include "fuzz_harness.h"
 
@@ -19,6 +21,21 @@
   FUZZ_CHECK(truncate(path.c_str(), static_cast<off_t>(sectors) * 2352 + (partSector ? 1 : 0)) == 0);
 }
 
+// Reads `count` sectors from `first`, a range that does not pass the lead-out: the read
+// succeeds, gives zeros when `zeroed`, and touches no byte after the range. Each read has
+// a buffer of its own with no zero in it, so that a sector reported as read but never
+// copied does not pass for silence.
+void CheckRead(DiscImage& image, uint32_t first, uint32_t count, bool zeroed) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t wanted = size_t{count} * kSectorBytes;
+  std::vector<uint8_t> buffer(wanted + kSectorBytes, kUntouched);
+  FUZZ_CHECK(image.ReadSectors(first, count, buffer.data()));
+  const uint8_t* const begin = buffer.data();
+  const uint8_t* const end = begin + wanted;
+  if (zeroed) FUZZ_CHECK(std::all_of(begin, end, [](uint8_t byte) { return byte == 0; }));
+  FUZZ_CHECK(std::all_of(end, end + kSectorBytes, [](uint8_t byte) { return byte == kUntouched; }));
+}
+
 // `zeroed`: every file of the sheet is one of ours, so every sector reads as zeros.
 void CheckLayout(DiscImage& image, bool zeroed) {
   const std::vector<ImageTrack>& tracks = image.Tracks();
@@ -28,18 +45,22 @@
     const ImageTrack& track = tracks[t];
     FUZZ_CHECK(track.firstSector <= track.startSector && track.startSector <= leadOut);
     if (t > 0) FUZZ_CHECK(tracks[t - 1].number + 1 == track.number && tracks[t - 1].startSector <= track.firstSector);
-    if (track.startSector < leadOut) FUZZ_CHECK(image.TrackAt(track.startSector) != nullptr);
+    // The track's sectors read (our files hold zeros, the gaps silence).
+    if (track.firstSector < leadOut) CheckRead(image, track.firstSector, 1, zeroed);
+    if (track.startSector < leadOut) {
+      FUZZ_CHECK(image.TrackAt(track.startSector) != nullptr);
+      CheckRead(image, track.startSector, 1, zeroed);
+      // With the sector before it, which may lie in another file or in a gap.
+      if (track.startSector > 0) CheckRead(image, track.startSector - 1, 2, zeroed);
+    }
   }
   FUZZ_CHECK(image.TrackAt(leadOut) == nullptr);
-  // Every sector up to the lead-out reads (the files hold zeros, the gaps silence); none after.
-  std::vector<uint8_t> sector(2 * 2352, 0xA5);
+  // The disc's first and last sectors read; no range that passes the lead-out does.
   if (leadOut > 0) {
-    for (uint32_t first : {0u, tracks.front().startSector, leadOut - 1}) {
-      if (first >= leadOut) continue;
-      FUZZ_CHECK(image.ReadSectors(first, 1, sector.data()));
-      for (size_t i = 0; zeroed && i < 2352; ++i) FUZZ_CHECK(sector[i] == 0);
-    }
+    CheckRead(image, 0, 1, zeroed);
+    CheckRead(image, leadOut - 1, 1, zeroed);
   }
+  std::vector<uint8_t> sector(2 * kSectorBytes);
   FUZZ_CHECK(!image.ReadSectors(leadOut, 1, sector.data()));
   if (leadOut > 0) FUZZ_CHECK(!image.ReadSectors(leadOut - 1, 2, sector.data()));
 }
